The reference translation unit includes <functional> but uses nothing from it, and port accesses go straight to a mock without ever producing an Event. It should also compile a port that passes its calls on to another port and reports each access as an Event to a callback, with a test. That brings the measured compile time closer to that of a real test file. The reference figure must then be measured again.

In the present code, MockPort overrides In and Out with MOCK_METHOD, and the existing port test ends with port.Out(0x3c5, static_cast<std::uint8_t>(port.In(0x3c4) + 2)). That line makes one read and one write directly on a port, and no Event comes out of either. The unit probably pays for parsing <functional> without instantiating std::function, so the compile time leaves out a cost that ordinary callback code has.

I want the missing instantiation to come from code that has a purpose, not from a lone std::function variable. A TracedPort that derives from Port, wraps another Port and owns a std::function<void(const Event&)> does this, and it also links the existing Port and Event types. Adding more expectations on MockPort would only repeat gmock work and would still store no callback. The constructor takes the callback by const reference and copies it into sink_. That instantiates the copy path of std::function and needs no extra header for std::move. The wrapped port is held by reference, so it must outlive the wrapper, and the test declares the mock first for that reason.

Each access is forwarded first and reported afterwards. For In this order is required, because the value is known only once the wrapped port has returned it, and Out follows the same order for consistency. It also means that an access that throws in the wrapped port reports nothing. The Event carries "in" or "out" in ev, a running count starting at 0 in t, and three bytes: the high byte of the port number, its low byte and the value. The port is 16 bits wide and the bytes are std::uint8_t, so both halves need an explicit cast to avoid narrowing inside the braces. I leave an empty callback unguarded: calling it throws std::bad_function_call, and nothing in this unit passes one.

Take a read of 0x3c4 that returns 7, followed by a write of 9 to 0x3c5. Today both calls reach the mock and leave no record. Through TracedPort the caller still gets 7 and the mock still sees both calls, but the callback also receives "in" with t 0 and bytes 0x03, 0xc4, 7, and then "out" with t 1 and bytes 0x03, 0xc5, 9. The test should pin down the forwarding, the returned value, the order of the events, the count and the byte layout. It should assert that there are exactly two events before it indexes them, so that a missing report fails cleanly.

MockPort and the existing port test stay as they are. The unit does take longer to compile, which is the point, but any recorded figure based on it becomes stale. The reference entry in the budgets probably has to be measured again before timings are compared against it. That entry lives outside this code, so it needs a separate follow-up.

@@ -46,6 +46,36 @@
   MOCK_METHOD(void, Out, (std::uint16_t port, std::uint8_t value), (override));
 };
 
+// Passes each access on to another port, then reports it: the port number, high byte first, and the
+// value.
+class TracedPort : public Port {
+ public:
+  TracedPort(Port& port, const std::function<void(const Event&)>& sink)
+      : port_(port), sink_(sink) {}
+
+  std::uint8_t In(std::uint16_t port) override {
+    const std::uint8_t value = port_.In(port);
+    Report("in", port, value);
+    return value;
+  }
+
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    port_.Out(port, value);
+    Report("out", port, value);
+  }
+
+ private:
+  void Report(const char* ev, std::uint16_t port, std::uint8_t value) {
+    const auto high = static_cast<std::uint8_t>(port >> 8);
+    const auto low = static_cast<std::uint8_t>(port & 0xff);
+    sink_(Event{ev, count_++, {high, low, value}});
+  }
+
+  Port& port_;
+  std::function<void(const Event&)> sink_;
+  std::uint64_t count_ = 0;
+};
+
 std::optional<Event> Parse(const std::string& text) {
   auto json = nlohmann::ordered_json::parse(text, nullptr, false);
   if (json.is_discarded())
@@ -68,6 +98,23 @@
   port.Out(0x3c5, static_cast<std::uint8_t>(port.In(0x3c4) + 2));
 }
 
+TEST(Reference, PortAccessesAreTraced) {
+  MockPort mock;
+  EXPECT_CALL(mock, In(0x3c4)).WillOnce(::testing::Return(7));
+  EXPECT_CALL(mock, Out(0x3c5, 9));
+  std::vector<Event> events;
+  TracedPort port(mock, [&events](const Event& event) { events.push_back(event); });
+  EXPECT_EQ(port.In(0x3c4), 7);
+  port.Out(0x3c5, 9);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].ev, "in");
+  EXPECT_EQ(events[0].t, 0U);
+  EXPECT_THAT(events[0].bytes, ::testing::ElementsAre(0x03, 0xc4, 7));
+  EXPECT_EQ(events[1].ev, "out");
+  EXPECT_EQ(events[1].t, 1U);
+  EXPECT_THAT(events[1].bytes, ::testing::ElementsAre(0x03, 0xc5, 9));
+}
+
 class Sizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sizes, Sorted) {
